When a test of ReadContainer fails, its output should say what went wrong. Today the tests that build their input with TestContainer report only that read.Ok() is false, and the JSON test does not check the read at all before it uses the value. In the table of bad texts, a failing entry is identified only by the first 80 characters of its input, which are empty for one entry and hard to recognise for others. Please make those tests show the error text of a failed read, and make the table name the failing case in words.

The weakness is in what these tests print when they fail, not in what they check. ReadContainer returns a Result, and a failed Result carries an Error whose text names the part and the field. That text is exactly what a person needs when a container that should be readable is refused, yet the tests that build one with TestContainer drop it.

The present assertion is ASSERT_TRUE(read.Ok()) with nothing streamed into it. GoogleTest then prints that read.Ok() is false where true was expected. Suppose the chain with escaped slashes were refused with "header: x5c[0]: no base64 text". Under the present lines the output says only that the read was not Ok. With read.Failure().Text() streamed into the assertion, that message stands beside it, and the reader knows at once that the first certificate of the chain is the one to look at.

Streaming the failure is safe even though Failure() requires that the Result is not Ok. The GoogleTest macro evaluates the streamed operands only on its failing branch, so read.Failure() is never called on a successful read. If that were not so, std::get would throw in every passing test, so this is the one point that deserves care.

The JSON test has a slightly different problem. It passes contents.Value() straight to ToJson without asking whether the read succeeded. On a failed read, std::get<0> throws std::bad_variant_access, so the test still fails, but with a message about a variant and not about a container. An ASSERT_TRUE on contents.Ok() before the conversion, with the same streamed text, turns that into an ordinary assertion failure with its cause. It is an additional check, and it holds today because the test already depends on the value being present.

The table of bad texts needs something else, because there the expected outcome is an error. If an entry fails, EXPECT_EQ already prints the actual and the expected error text. What it cannot say clearly is which entry failed. Several entries share an expected text: both the empty input and "plain text" expect "no container: 0 dots in place of 2", and three entries expect "header: no JSON object with any key". The only other clue is text.substr(0, 80).

That clue is weak. For the first entry the input is the empty string, so the streamed part prints nothing at all. For entries made with Text, the header and payload are probably encoded as base64url, so a reader would see something like "eyJhIjoxfQ==..AAAA" for the empty payload and would have to decode it to find out what the case is about. For the oversized header, the first 80 characters show only the start of a very long run and say nothing about its length.

I therefore give each entry a short label in words, such as "empty payload" or "header one byte past the bound". When the first entry fails, the additional output is now "empty text: " followed by the empty input, where before it was blank. When the empty payload fails, it starts with "empty payload: " and the encoded text follows. I keep the 80 characters after the label, because for the short inputs they show the exact text, and I keep the limit because two of the reasons for it remain: the output stays readable, and the long text is not dumped in full.

A label makes three strings per entry, so std::pair no longer fits. A std::tuple would work with the structured binding in the loop, but its declaration would not say which string is which. A small struct local to the test, with the members label, text and error, documents the columns and is still initialised with the same braces. Printing the index of the entry would be a smaller change, but the reader would have to count rows, and the number would shift whenever an entry is inserted. Splitting the table into one test per entry would repeat the same call sixteen times for no better message.

Every input and every expected error text has to stay exactly as it is, because these strings are the contract that the table pins down. Only the labels are new, and they must be distinct, since two equal labels would bring back the ambiguity. Some rows become too long for one line with a label in front, so their expected text moves to a second line in the usual style of the table.

No further test is needed, as the result concerns only the output of failing assertions. What remains to be confirmed is that the tests compile and still pass. A temporary wrong expectation in one row, and a temporary broken chain in one of the TestContainer tests, would be an easy way to look at the new messages by eye. The comment above the loop also has to explain both the label and the limit of 80 characters, because its present wording covers only the limit.

@@ -43,7 +43,7 @@
 TEST(ContainerContents, GoodContainer_AllOfItRead) {
   // Id takes raw JSON text with its quotes, and the value is read back without them.
   const auto read = ReadContainer(TestContainer("p256-3").Id("\"id-7\"").Build());
-  ASSERT_TRUE(read.Ok());
+  ASSERT_TRUE(read.Ok()) << read.Failure().Text();
   const auto& contents = read.Value();
   EXPECT_EQ(contents.algorithm, "ES256");
   EXPECT_EQ(contents.timestamp, "2026-01-02T03:04:05");
@@ -64,7 +64,7 @@
     chain.insert(at, "\\");
   }
   const auto read = ReadContainer(TestContainer("p256-2").X5c(chain).Build());
-  ASSERT_TRUE(read.Ok());
+  ASSERT_TRUE(read.Ok()) << read.Failure().Text();
   EXPECT_EQ(read.Value().chain[0].problem, "");
 }
 
@@ -88,27 +88,40 @@
 TEST(ContainerContents, BadTexts_ErrorsNamePartAndField) {
   // Seventeen nested arrays are too deep for the parser, so the header yields no keys.
   const std::string deep = std::string(17, '[') + std::string(17, ']');
-  const std::pair<std::string, std::string> cases[] = {
-      {"", "no container: 0 dots in place of 2"},
-      {"plain text", "no container: 0 dots in place of 2"},
-      {"a.b", "no container: 1 dots in place of 2"},
-      {"a.b.c.d", "no container: 3 dots in place of 2"},
-      {".b.c", "header: no base64url text"},
-      {"!.b.c", "header: no base64url text"},
-      {Text("text", "{}"), "header: no JSON object with any key"},
-      {Text("{}", "{}"), "header: no JSON object with any key"},
-      {Text(R"({"a":)" + deep + "}", "{}"), "header: no JSON object with any key"},
-      {Text(HeaderOf(256 * 1024 + 1), "{}"), "header: more than 262144 bytes"},
-      {Text(R"({"x5c":["AAAA","!"]})", "{}"), "header: x5c[1]: no base64 text"},
-      {Text(R"({"a":1})", ""), "payload: no base64url text"},
-      {Text(R"({"a":1})", "[1]"), "payload: no JSON object with any key"},
-      {Text(R"({"a":1})", R"({"WEB":["!"]})"), "payload: WEB[0]: no base64 text"},
-      {Text(R"({"a":1})", R"({"WEB":["AAAA"]})", ""), "signature: no base64url text"},
-      {Text(R"({"a":1})", R"({"WEB":["AAAA"]})", "!"), "signature: no base64url text"},
+  struct Case {
+    std::string label;
+    std::string text;
+    std::string error;
   };
-  // Only the first 80 characters are printed on failure, because some texts are about 256 KiB
-  // long.
-  for (const auto& [text, error] : cases) EXPECT_EQ(ErrorOf(text), error) << text.substr(0, 80);
+  const Case cases[] = {
+      {"empty text", "", "no container: 0 dots in place of 2"},
+      {"text without a dot", "plain text", "no container: 0 dots in place of 2"},
+      {"one dot", "a.b", "no container: 1 dots in place of 2"},
+      {"three dots", "a.b.c.d", "no container: 3 dots in place of 2"},
+      {"empty header", ".b.c", "header: no base64url text"},
+      {"header of a foreign character", "!.b.c", "header: no base64url text"},
+      {"header is no JSON", Text("text", "{}"), "header: no JSON object with any key"},
+      {"header without a key", Text("{}", "{}"), "header: no JSON object with any key"},
+      {"header nested too deep", Text(R"({"a":)" + deep + "}", "{}"),
+       "header: no JSON object with any key"},
+      {"header one byte past the bound", Text(HeaderOf(256 * 1024 + 1), "{}"),
+       "header: more than 262144 bytes"},
+      {"second chain certificate is no base64", Text(R"({"x5c":["AAAA","!"]})", "{}"),
+       "header: x5c[1]: no base64 text"},
+      {"empty payload", Text(R"({"a":1})", ""), "payload: no base64url text"},
+      {"payload is an array", Text(R"({"a":1})", "[1]"), "payload: no JSON object with any key"},
+      {"bundle certificate is no base64", Text(R"({"a":1})", R"({"WEB":["!"]})"),
+       "payload: WEB[0]: no base64 text"},
+      {"empty signature", Text(R"({"a":1})", R"({"WEB":["AAAA"]})", ""),
+       "signature: no base64url text"},
+      {"signature of a foreign character", Text(R"({"a":1})", R"({"WEB":["AAAA"]})", "!"),
+       "signature: no base64url text"},
+  };
+  // A failure prints the label, because the encoded texts are hard to tell apart, and only the
+  // first 80 characters of the text, because some texts are about 256 KiB long.
+  for (const auto& [label, text, error] : cases) {
+    EXPECT_EQ(ErrorOf(text), error) << label << ": " << text.substr(0, 80);
+  }
 }
 
 TEST(ContainerContents, HeaderAtTheBound_Read) {
@@ -119,6 +132,7 @@
 
 TEST(ContainerContents, Json_HasEveryPart) {
   const auto contents = ReadContainer(TestContainer("p256-2").Id("\"i\"").Build());
+  ASSERT_TRUE(contents.Ok()) << contents.Failure().Text();
   const auto json = ToJson(contents.Value());
   EXPECT_EQ(json["container_id"], "i");
   EXPECT_EQ(json["signature_bytes"], 64);
@@ -143,7 +157,7 @@
   const std::string array = TestContainer::X5cArray(
       {tests::PkiBytes("hostile/rsa-modulus-20800.der"), tests::PkiBytes("hostile/dsa-19937.der")});
   const auto read = ReadContainer(TestContainer("p256-2").X5c(array).Build());
-  ASSERT_TRUE(read.Ok());
+  ASSERT_TRUE(read.Ok()) << read.Failure().Text();
   ASSERT_EQ(read.Value().chain.size(), 2U);
   for (const auto& facts : read.Value().chain) {
     EXPECT_NE(facts.problem, "");
